When the built-in default font is missing, GUI text can vanish with no explanation. The one existing message, "Couldn't load default font or font material!", doesn't say which of the two failed, and it can repeat. Report a missing built-in font and a missing material of that font as distinct messages, at most once per run, on the first attempt to fetch the font, even if that attempt only measures text.

The only complaint about the built-in default font sits in RenderText, after the style's own font and the GUI default have both failed to resolve. That is too late for the worse of the two failures. The header says GetTextMesh returns null when no font exists at all, and RenderText needs a finished TextMeshCache::Entry. With no font there is therefore probably no entry, RenderText is not reached from normal drawing, and the text disappears silently. GetDefaultFont is documented as returning null without a message, so it does not help either.

The message is also vague. One condition covers both a null font and a font whose GetDefaultMaterial() does not resolve, and both give "Couldn't load default font or font material!". The two cases have different consequences: without the font there are no glyphs to lay out, while a missing font material probably does not stop GUI text, because the header says RenderText draws through the clip-text material. The message can also repeat, since it is logged whenever a call falls through to the built-in font and finds the material missing.

I want the report in BuiltinDefaultFont, right after GetDefaultFont is called. The fetched flag already lets that point run once, so I need no extra flag to limit the logging, and whichever caller first needs the font triggers the report, whether it draws or measures. Logging in GetFont instead would need its own flag, because GetFont can return null repeatedly. Improving only the wording in RenderText would leave the missing font just as silent. With the report gone from RenderText, its lookup is just the style's font, then the GUI default, then the built-in one, which is the order GetFont should already follow, so I call GetFont there. The null check after it stays, because RenderText is public and can be called directly with an entry.

Take a run whose built-in resources hold no default font, and a style with m_Font 0 and defaultFont 0. Today the first fetch stores 0 in fontID and returns null without a word, and later calls return null at the fetched test. With the change, the first fetch logs that the built-in default font could not be loaded and returns null, and later calls stay quiet. If the font exists but its material does not resolve, today's fallback in RenderText logs the combined text. With the change, the first fetch logs a message about the material alone and still returns the font, so the text is handled as before.

A test should pin down that a missing font gives one message over several measuring and drawing calls, and that a font without its material gives the other message and is still returned. Because fontID and fetched are function statics, each case needs a fresh process or has to run before anything else asks for the font. I also have to check that no existing test expects the old combined text. The report can now appear during measuring or when the default font is set to null, which is intended, since that is when the fetch first fails.

@@ -75,7 +75,17 @@
         return nullptr;
     fetched = true;
     Font* font = GetDefaultFont();
-    fontID = font != nullptr ? font->GetInstanceID() : 0;
+    // Reported here and not where text is drawn: without a font no text mesh is made, so the
+    // drawing is never reached and the text would vanish without a message.
+    if (font == nullptr)
+    {
+        LogString("Couldn't load the built-in default font! GUI text without another font will not be drawn.");
+        return nullptr;
+    }
+    fontID = font->GetInstanceID();
+    // The font is still of use then, as the GUI draws its text with a material of its own.
+    if (font->GetDefaultMaterial().Resolve() == nullptr)
+        LogString("Couldn't load the material of the built-in default font! GUI text is still drawn with the font.");
     return font;
 }
 
@@ -480,15 +490,9 @@
 
 void GUIStyle::RenderText(const Rectf& rect, TextMeshCache::Entry& entry, const ColorRGBAf& color)
 {
-    Font* font = ResolveFont(m_Font);
-    if (font == nullptr)
-        font = ResolveFont(GetGUIState().defaultFont);
-    if (font == nullptr)
-    {
-        font = BuiltinDefaultFont();
-        if (font == nullptr || font->GetDefaultMaterial().Resolve() == nullptr)
-            LogString("Couldn't load default font or font material!");
-    }
+    // A missing built-in font or font material is reported by BuiltinDefaultFont, once, when it
+    // is first fetched.
+    Font* font = GetFont();
     if (font == nullptr)
         return;
     // The style keeps the font it found: a later change of the default font does not reach it
